When a request finishes, its task can be destroyed while the session's list of running tasks is still locked. Listing or cancelling tasks may then wait on transport cleanup, or deadlock if that cleanup reaches the session. Finished tasks should be destroyed with the list unlocked.

The response handler takes `running->mutex`, sets `pending->done` and calls `running->tasks.erase(pending->id)`. The map holds a `shared_ptr` to the task, so if the caller and the HTTP client have already dropped theirs, this `erase` destroys the task while the lock is held. `HttpTask` is an interface with a virtual destructor, so I cannot assume that its cleanup is cheap or that it stays away from the session. The header promises that `dataTasks()` never blocks on the transport, and a slow destructor under this mutex breaks that promise.

The worse case is re-entry. `std::mutex` is not recursive, so a task destructor that ends up in `dataTasks()`, or releases the last owner of the session and so triggers its cancellation, locks a mutex its own thread already holds. A recursive mutex would hide that, but other threads would still wait for the cleanup. I prefer to move the reference out of the map into a local, `finished`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the task reference second. Because both live in the inner block, the reference is still dropped before `completion` is called, as it is now.

Take a task with identifier 7 whose last reference is in the list. At present `erase(7)` runs its destructor under the lock. With the new lines the entry is emptied and erased under the lock, and the destructor runs after the unlock. If the handler comes first, `pending->id` is 0, nothing is looked up and `finished` stays empty, so that path behaves as before.

A test should use a fake client whose task calls `dataTasks()` from its destructor, and drop every other reference before the completion runs. Today that relocks a held mutex, which is undefined behaviour and typically hangs. Afterwards the call should return a list without the finished task, and the completion should still run once.

@@ -2,7 +2,7 @@
  * Posts JSON bodies through an HTTP client and keeps a list of the running tasks, so that they can
  * be listed and cancelled together. The response handler holds the list itself rather than the
  * session, so it can still remove its task after the session is gone. Destroying the session
- * cancels what is still running.
+ * cancels what is still running. A task is never destroyed while the list's mutex is held.
  */
 #include "zavuzuv/Utilities/QNURLSession.h"
 
@@ -29,11 +29,21 @@
       [running = running_, pending, requestUrl, completion = std::move(completion)](qkl::HttpResponse response,
                                                                      std::optional<qkl::Error> error) {
         {
+          // Takes over the list's reference, which may be the last one. Declared before the lock
+          // and so destroyed after it: the task's destructor is transport code, which must not
+          // hold up dataTasks() and may itself come back to the session.
+          std::shared_ptr<qkl::HttpTask> finished;
           std::lock_guard<std::mutex> lock(running->mutex);
           pending->done = true;
           // If the handler comes first, id is still 0 and there is nothing to erase; the code
           // after post() then sees done and skips the entry.
-          if (pending->id != 0) running->tasks.erase(pending->id);
+          if (pending->id != 0) {
+            auto entry = running->tasks.find(pending->id);
+            if (entry != running->tasks.end()) {
+              finished = std::move(entry->second);
+              running->tasks.erase(entry);
+            }
+          }
         }
         // Only 502 is turned into an error here, and only when the client reported none; other
         // status codes pass without one. The body is delivered in either case.
